Key codes use lower case for letters, but a front end or script can report a letter in upper case, for example while Shift is held. Today that code counts as a different key, so the press goes unnoticed, or the release misses and the key stays held. Either case of an ASCII letter should mean the same key, when set and when queried.

The key state is a map indexed by the raw integer that setKey receives, and getKey, getKeyDown and getKeyUp look up the raw integer they are given. The program's convention in keycode.h is that letters are their lower-case ASCII codes, so the game asks for 119 when it means W. Nothing here enforces that convention: setKey refuses a negative code with an error line, but it accepts 87 silently and stores it under its own entry. A character-based front end can easily produce 87 when Shift is down, and Shift is a real flight key, because the helicopter controller reads kLeftShift.

The worst case is a key whose case changes while it is held. Suppose setKey(119, true) arrives, then Shift goes down, and the release arrives as setKey(87, false). At present the release goes to the entry for 87, so getKey(119) keeps returning true until something releases 119 itself. With the codes folded, the release reaches the entry for 119, getKey(119) becomes false and getKeyUp(119) is true for that frame. The simpler case is setKey(87, true) with no earlier press: getKey(119) is false today and becomes true.

I fold the code inside the input state instead of asking each front end to do it, because this is where writers and readers meet. The fold has to apply on both sides. If only setKey folded, a caller that sets 87 and then queries 87 would stop finding its own key, although that works today. Sending the three queries through one small lookup helper keeps them in step with each other, and setKey uses the same fold for its index. Refusing upper-case codes with an error would also be consistent, but it would still lose the player's input, whose meaning is clear.

The fold must touch the range 'A' to 'Z' and no other code. keycode::letter already converts a letter, but it takes a char and returns kNone for anything else, so I check the range on the int first. That way 304 for left shift or 27 for Escape passes through as it is, and a large code is never narrowed to a char. A negative code also passes through the fold unchanged, so a query for kNone still finds nothing, and setKey still rejects negative codes before it reaches the map. The queries still build no strings and insert nothing.

A test should press 'w', release 'W', and check that both codes read as not held and that both report the release in that frame. It should also press 'W' and find it through 'w' and through 'W'. The neighbours of the range, 64 and 91, should stay separate from 96 and 123, which pins the bounds. The one visible loss is that 87 and 119 can no longer be held independently, and probably no caller relies on that, since the key numbering assigns nothing to upper-case letters.

@@ -62,6 +62,18 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The code a key is stored under. Letters are lower case by convention, but a front end may report
+// 'W' while Shift is held; without folding, a key pressed as 'w' and released as 'W' would stay
+// held. Every other code, negative ones included, is returned as it is.
+int canonicalKey(int code) {
+  // The range is checked before the cast, so a large code is never narrowed into a letter.
+  if (code < 'A' || code > 'Z') return code;
+  return keycode::letter(static_cast<char>(code));
+}
+
+// All key queries go through here, so that they fold the code the same way setKey does.
+const Edges* findKey(int code) { return find(state().keys, canonicalKey(code)); }
+
 // The names come out sorted because the maps are ordered by key.
 template <typename Map>
 std::vector<std::string> namesOf(const Map& map) {
@@ -94,17 +106,17 @@
 }
 
 bool Input::getKey(int code) {
-  const Edges* e = find(state().keys, code);
+  const Edges* e = findKey(code);
   return e && e->held;
 }
 
 bool Input::getKeyDown(int code) {
-  const Edges* e = find(state().keys, code);
+  const Edges* e = findKey(code);
   return e && e->downFrame == state().frame;
 }
 
 bool Input::getKeyUp(int code) {
-  const Edges* e = find(state().keys, code);
+  const Edges* e = findKey(code);
   return e && e->upFrame == state().frame;
 }
 
@@ -165,7 +177,8 @@
     Log::error("input: key code " + std::to_string(code) + " is negative; ignored");
     return;
   }
-  state().keys[code].apply(down, state().frame);
+  // Both cases of a letter share one entry, so a release in either case ends the hold.
+  state().keys[canonicalKey(code)].apply(down, state().frame);
 }
 
 void Input::setAcceleration(Vector3 g) {
